The timed schedule tests choose three of the time action dialog's lead times: 5 minutes, 10 minutes (which the editor refuses just after midnight) and 30 minutes. Exactly on time and one hour before are never picked from the list, and an accepted 10-minute answer is not checked. Please cover all five offered lead times in both directions: choosing an item answers with its three-digit minutes and keeps the action, and a command stored with those minutes opens showing the same item. A wrong lead makes an alarm fire at the wrong moment.

The dialog turns a list position into minutes, and the minutes become the first three digits of the command. In the three places where these tests choose a lead, the indices are 3, 1 and 2. Index 3 is the 30分前 case, index 1 is the five-minute lead in the editor, and index 2 is the lead that the midnight rule refuses, so the record keeps Command "000" and the ten-minute answer never reaches a check. Index 0 and index 4 are not chosen in any of them.

The program offers 0, 5, 10, 30 and 60 minutes, with the captions 時間ちょうど, 5分前, 10分前, 30分前 and 1時間前. Minutes and captions are two separate lists matched only by position. If one of them were reordered or gained an item in the wrong place, a user could pick one hour and be told at some other time. The reverse direction matters as well: a stored "060SiraseruDake" has to open on 1時間前, otherwise the user sees a lead that differs from the one the alarm uses.

I want one test that goes through the five items. For each item it opens the dialog, chooses the item, presses Command2 and compares the answer. It then opens the dialog again with that answer, checks the caption shown in cmbTime, presses Command2 without choosing anything and expects the same string back. Both directions belong together, because the string that the first call must give is exactly what the second call receives.

The starting command needs some care. If I start from "000SiraseruDake", choosing the first item proves nothing, since a dialog that ignored the choice would give the same answer. Starting from "015SiraseruDake" avoids this. Fifteen minutes is not an offered lead, and the program maps any such lead to the first item for display. Choosing 時間ちょうど must therefore change the answer to "000SiraseruDake", even though the combo box already stands on that item. For item 4 the same start must give "060SiraseruDake", and reopening with that string must show 1時間前.

I write the expected captions and digits out in the test instead of taking them from the program's own lists. Building them from those lists would make the test agree with a mistake there, such as two swapped minutes. The cost is that a new lead has to be entered in the test too, and I think that is right for values that end up in saved schedules. A check that cmbTime holds as many items as the test has captions makes such an addition fail visibly instead of going uncovered.

Choosing an item in a test takes two steps. setCurrentIndex moves the combo box but does not send activated, which only a user's choice sends, so the test has to emit it as well. That pair stands in all three places, while only the first has a comment saying why. A fourth copy inside a loop would be one more chance to forget the emit or give the two calls different indices. I therefore put the pair and its explanation into a small helper, chooseLead, and use it in the existing places too. They still set the same index and emit the same signal in the same order, so their checks keep their meaning.

The loop makes ten modal calls in one test, each with its own whenDialogShows before it. The steps run while TimeYotei has its dialog up, so capturing the caption list by reference is safe: the list outlives the loop. A failure inside a loop is hard to place from the line number alone, so I add SCOPED_TRACE with the item's position.

I leave the exact midnight boundary out, that is, a lead that lands precisely on 0:00. The refused case at index 2 reaches back past the day's start, and which way the exact boundary goes still has to be checked in the time settings before a test pins it down. This work is about the dialog's own list and its answers, and it needs nothing beyond the test file.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(d);
         step(*d);
     });
+}
+
+// Chooses an item of the dialog's lead list as the user does.
+void chooseLead(frmWriteTimeYotei& d, int item) {
+    // setCurrentIndex does not send activated, which only a user's choice sends, so it is emitted
+    // here to make the dialog take the new lead.
+    d.cmbTime->setCurrentIndex(item);
+    emit d.cmbTime->activated(item);
 }
 
 // Sounds are recorded instead of played, and the clock stands at 8:00 on 5 January 2027 for each
@@ -79,10 +87,7 @@
 
     // 30分前 and the window; the close box answers like OK.
     whenDialogShows([](frmWriteTimeYotei& d) {
-        // setCurrentIndex does not send activated, which only a user's choice sends, so the test
-        // emits it to make the dialog take the new lead.
-        d.cmbTime->setCurrentIndex(3);
-        emit d.cmbTime->activated(3);
+        chooseLead(d, 3);
         d.mnuSiraseru->trigger();
         EXPECT_EQ(d.lblAction->text(), QStringLiteral("ウィンドウを出して知らせる"));
         d.close();
@@ -107,6 +112,32 @@
         QTest::mouseClick(d.Command2, Qt::LeftButton);
     });
     EXPECT_EQ(frmWriteTimeYotei::TimeYotei(QStringLiteral("005xclock")), QStringLiteral("005"));
+}
+
+// Choosing an item of the lead list gives its minutes, and a command stored with those minutes
+// shows the same item again.
+TEST_F(TimedScheduleTest, EachOfferedLeadIsAnsweredAndShownAgain) {
+    const QStringList captions = {QStringLiteral("時間ちょうど"), QStringLiteral("5分前"),
+                                  QStringLiteral("10分前"), QStringLiteral("30分前"),
+                                  QStringLiteral("1時間前")};
+    const QStringList digits = {QStringLiteral("000"), QStringLiteral("005"), QStringLiteral("010"),
+                                QStringLiteral("030"), QStringLiteral("060")};
+    for (int item = 0; item < captions.size(); ++item) {
+        SCOPED_TRACE(item);
+        const QString stored = digits[item] + QStringLiteral("SiraseruDake");
+        whenDialogShows([&captions, item](frmWriteTimeYotei& d) {
+            EXPECT_EQ(d.cmbTime->count(), captions.size());
+            chooseLead(d, item);
+            QTest::mouseClick(d.Command2, Qt::LeftButton);
+        });
+        // A lead of 15 is not offered, so choosing the first item changes the answer too.
+        EXPECT_EQ(frmWriteTimeYotei::TimeYotei(QStringLiteral("015SiraseruDake")), stored);
+        whenDialogShows([&captions, item](frmWriteTimeYotei& d) {
+            EXPECT_EQ(d.cmbTime->currentText(), captions[item]);
+            QTest::mouseClick(d.Command2, Qt::LeftButton);
+        });
+        EXPECT_EQ(frmWriteTimeYotei::TimeYotei(stored), stored);
+    }
 }
 
 // Only the wav files present in the program folder get visible menu items; here all three are
@@ -160,8 +191,7 @@
     w->cmbMinute[0]->setCurrentText(QStringLiteral("30"));
     whenDialogShows([](frmWriteTimeYotei& d) {
         // Index 1 is the five-minute lead, as the explanation text below confirms.
-        d.cmbTime->setCurrentIndex(1);
-        emit d.cmbTime->activated(1);
+        chooseLead(d, 1);
         d.mnuSiraseru->trigger();
         QTest::mouseClick(d.Command2, Qt::LeftButton);
     });
@@ -226,8 +256,7 @@
         EXPECT_TRUE(w->frameGeometry().contains(d.frameGeometry().center())) << d.x() << "," << d.y();
         // The lead at index 2, taken from 0:05, would reach before the day's start, so it is
         // refused with a message and the record keeps Command "000".
-        d.cmbTime->setCurrentIndex(2);
-        emit d.cmbTime->activated(2);
+        chooseLead(d, 2);
         d.mnuSiraseru->trigger();
         QTest::mouseClick(d.Command2, Qt::LeftButton);
     });
